TGroupBoxEx does more painting than it needs. When a small area inside the frame is repainted, for example because a child control changed, the box still draws its whole frame and caption. Changing the caption repaints the full box, and pressing the caption button, or dropping that press by leaving the box, requests a repaint although nothing looks different. Make a repaint draw just the parts it touches, limit a caption change to the caption area, and request no repaint for the press state. The box must look and behave exactly as it does now.

paintEvent ignores its event argument today. Whatever area Qt asks for, it opens a QPainter, fetches the palette colours, draws the frame outlines, and goes on to the caption button and its text. Qt clips the output to the exposed area, so the result is correct, but most of the calls can produce no visible pixel.

This matters because the box is a container. When a child that is not opaque updates itself, Qt repaints the parent behind it first, so every blinking cursor or changing label inside a box runs the parent's paintEvent for the child's rectangle. OptionsGroups.cpp creates these boxes with a caption and an expanded height, so they probably hold several controls each. That makes the small interior repaint the common case, and it is the one in which the box has nothing to draw.

The other half of the problem is repaints that the box requests for itself. setCaption calls update() without a rectangle, which invalidates the full widget and the children over it for a change in one line of text. mousePressEvent, mouseMoveEvent and leaveEvent call update() when pressed_ changes. However, the button's raised or sunken look follows collapsed_, and pressed_ plays no part in the painting, so those three repaints reproduce the picture that is already on screen.

I want paintEvent to decide first what the exposed rectangle touches. The frame and the caption are the two things it draws, so two booleans are enough. If neither is touched, it returns before constructing the painter. If only the frame is touched, it draws the outlines and stops before the button fill, which also avoids building and measuring the caption text.

The frame test needs exact bounds. With ctl3D_ the light outline uses frame.adjusted(1, 1, 0, 0) and the dark one uses frame.adjusted(0, 0, -1, -1), so together they occupy the two outermost pixels on every side. The rectangle frame.adjusted(2, 2, -2, -2) is therefore free of frame pixels. Without ctl3D_ a single outline occupies one pixel, so the same inset is merely cautious. A very low or narrow box can make that inner rectangle invalid, and QRect::contains treats inverted rectangles as if they were normalised, which could give a false positive. I check isValid() first and draw the frame whenever the inner rectangle is not valid.

For the caption I use a strip across the full width of the box, from row 0 to two rows below the button's bottom(), because the lowest button outline is shifted down by two pixels. Using just the button's rectangle would be tighter, but the text is drawn at its own measured width and can run past the button when the box is narrow. The full width covers that in both layout directions. setCaption and paintEvent must agree on this area, so both take it from one small file-local function.

Take a box 200 wide and 120 high with borderLR_ 4, borderTB_ 2 and a font height of 16. The frame runs from (4, 9) to (195, 109), so its free interior is (6, 11) to (193, 107). If the button's bottom() is 18, the caption strip covers rows 0 to 20. A child at (20, 30), 100 wide and 20 high, exposes rows 30 to 49. Today that repaint draws both outlines, the button and the text, all clipped away. With the new checks the rectangle lies inside the interior and misses the strip, so paintEvent returns at once. In the same box setCaption now invalidates 21 rows instead of 120.

The alternative I considered is to keep the prepared caption text or a rendered pixmap between paints. That would need new members in the class and rules for dropping them on font, palette and state changes. It would also still leave the frame being drawn for repaints that never reach it. Checking the exposed rectangle needs no stored state, so nothing can become stale.

The drawing order has to stay as it is: frame first, then the button fill over the frame's top edge, then the outlines and text. A rectangle that touches both parts still goes through that sequence. The handling of pressed_ itself does not change either: a left press on the button still sets it, and leaving the box still clears it. leaveEvent can assign false unconditionally now that no repaint depends on the old value. I leave the full update() calls in the border and ctl3D setters alone, because those changes really do move or recolour the frame.

A test should render a box in full, then repaint chosen rectangles over a copy and require identical pixels: one in the interior, one across the frame's bottom edge, one across the caption, and one in a box too low to have a valid interior. It should cover ctl3D on and off, and a caption wider than its button. A second check can count paint events and expect none after a press on the button, and a region no deeper than the caption strip after setCaption.

@@ -24,6 +24,14 @@
                        event->button(), event->buttons(), event->modifiers() & ~Qt::AltModifier);
 }
 
+// The rows in which the caption button and its text are painted, over the full width of the box,
+// because a caption wider than its button runs on past it. The lowest outline of the button lies
+// two pixels below its rectangle.
+QRect CaptionStrip(const QRect& button, int width)
+{
+    return QRect(QPoint(0, 0), QPoint(width - 1, button.bottom() + 2));
+}
+
 }  // namespace
 
 TGroupBoxEx::TGroupBoxEx(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption)
@@ -36,7 +44,8 @@
 void TGroupBoxEx::setCaption(const QString& caption)
 {
     caption_ = caption;
-    update();
+    // The frame below the strip and the children inside it do not depend on the caption.
+    update(CaptionStrip(captionButton(), width()));
 }
 
 QString TGroupBoxEx::shownCaption() const
@@ -179,14 +188,29 @@
     return pos.x() > hit.left() && pos.x() < hit.right() + 1 && pos.y() > hit.top() && pos.y() < hit.bottom() + 1;
 }
 
-void TGroupBoxEx::paintEvent(QPaintEvent* /*event*/)
-{
+void TGroupBoxEx::paintEvent(QPaintEvent* event)
+{
+    const int h = zeroHeight();
+    // The frame's top edge sits half a text line down, so it runs through the middle of the
+    // caption button; the bottom keeps the same half line above the lower border.
+    const QRect frame(QPoint(borderLR_, h / 2 - 1 + borderTB_),
+                      QPoint(width() - borderLR_ - 1, height() - h / 2 - borderTB_ - 1));
+    const QRect b = captionButton();
+
+    // A child that repaints itself exposes only its own area here, which mostly touches neither
+    // the frame nor the caption. The frame is at most two pixels thick; a box too small to have an
+    // inside always draws it.
+    const QRect inside = frame.adjusted(2, 2, -2, -2);
+    const bool frameExposed = !inside.isValid() || !inside.contains(event->rect());
+    const bool captionExposed = CaptionStrip(b, width()).intersects(event->rect());
+    if (!frameExposed && !captionExposed)
+        return;
+
     QPainter p(this);
     const QPalette& pal = palette();
     const QColor highlight = pal.color(QPalette::Light);
     const QColor shadow = pal.color(QPalette::Dark);
     const QColor face = pal.color(QPalette::Window);
-    const int h = zeroHeight();
 
     // An outline with exclusive right and bottom edges.
     auto outline = [&p](QRect r, const QColor& colour) {
@@ -194,20 +218,19 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(0, 0, -1, -1));
     };
-    // The frame's top edge sits half a text line down, so it runs through the middle of the
-    // caption button; the bottom keeps the same half line above the lower border.
-    const QRect frame(QPoint(borderLR_, h / 2 - 1 + borderTB_),
-                      QPoint(width() - borderLR_ - 1, height() - h / 2 - borderTB_ - 1));
     // The etched look comes from a light outline shifted one pixel down and right under a dark one
     // a pixel smaller; without ctl3D a single outline in the text colour is drawn.
-    if (ctl3D_) {
-        outline(frame.adjusted(1, 1, 0, 0), highlight);
-        outline(frame.adjusted(0, 0, -1, -1), shadow);
-    } else {
-        outline(frame, pal.color(QPalette::WindowText));
-    }
-
-    const QRect b = captionButton();
+    if (frameExposed) {
+        if (ctl3D_) {
+            outline(frame.adjusted(1, 1, 0, 0), highlight);
+            outline(frame.adjusted(0, 0, -1, -1), shadow);
+        } else {
+            outline(frame, pal.color(QPalette::WindowText));
+        }
+    }
+
+    if (!captionExposed)
+        return;
     p.fillRect(b, face);
     // The light and dark outlines swap with the state, so the button looks raised when collapsed
     // and sunken when expanded; the face-coloured outline between them is drawn last.
@@ -234,8 +257,8 @@
     // A left press on the button is taken here and never reported; every other press goes out
     // through mousePressed().
     if (event->button() == Qt::LeftButton && overButton(event->position())) {
+        // The button looks the same pressed or not, so a change of this flag needs no repaint.
         pressed_ = true;
-        update();
         return;
     }
     QMouseEvent reported = WithoutAlt(event);
@@ -245,10 +268,8 @@
 void TGroupBoxEx::mouseMoveEvent(QMouseEvent* event)
 {
     // Qt keeps the mouse grabbed while a button is held, so leaving is seen here.
-    if (pressed_ && !rect().contains(event->position().toPoint())) {
+    if (pressed_ && !rect().contains(event->position().toPoint()))
         pressed_ = false;
-        update();
-    }
     if (overButton(event->position())) {
         // Only a cursor the widget was given itself (WA_SetCursor), and that is not already an
         // arrow, is saved; the button then shows an arrow until the pointer moves off it. Moves
@@ -288,8 +309,5 @@
 void TGroupBoxEx::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    if (pressed_) {
-        pressed_ = false;
-        update();
-    }
-}
+    pressed_ = false;
+}
